On a case-sensitive file system, which is the usual case on Linux, the default preset loads only if its file name matches the expected one letter for letter. A user who copies in the same file with a lower-case name or an upper-case extension gets no default preset and no hint why, while the same folder works on Windows. Please let the scheduled load accept the file in any letter case. The exact name must still win when it exists, the choice between several spellings must be predictable, and getDefaultPresetFile must keep returning the path it returns today.

The tick in `service` reads exactly one path, the one `getDefaultPresetFile` builds from the product folder and a fixed mixed-case name. On a case-insensitive volume the operating system forgives a different spelling, so a lower-case copy opens anyway. On a case-sensitive one the path leads to nothing, `readPresetFile` gives an invalid tree, and the load ends there. Nothing tells the user that the file is present but spelled differently, so the same folder content behaves differently per platform.

The need is a lookup step between knowing the expected path and reading it. I put this in a free function, `findDefaultPresetFile`, in the anonymous namespace beside the poll interval. It needs no member state, so the class declaration stays as it is. It takes the expected path and returns the file to read, which may be that same path.

The obvious alternative is to do the lookup inside `getDefaultPresetFile` itself. I decide against that because the function is public and static, and the tests use its result as the place to put a default preset or a FIFO. A path that changes with the folder's content is a poor answer for a caller that wants to write there. Keeping it constant also means that a default saved under that path takes precedence over any stray spelling. I add a short comment there so that nobody later mistakes it for the complete rule.

Another option is to ask `juce::File::areFileNamesCaseSensitive` and search only when it says yes. That answer is fixed per platform, whereas macOS can have case-sensitive volumes, so it would miss some cases. Checking `expected.exists()` first covers both kinds of volume. Where case does not matter, a variant already counts as existing, and the function returns at once without listing the folder.

The exact name wins as soon as anything exists under it, even if that is a folder, a FIFO or a damaged file. In those situations the loader reads the expected path as it does today and applies nothing if the content is bad. I do not want a broken default to be silently replaced by an older copy with another spelling, because that would hide the damage from the user.

When the exact name is absent, I go through the files directly in the product folder and compare names with `equalsIgnoreCase`, which covers the extension as well as the stem. A wildcard passed to `findChildFiles` is no shortcut, since JUCE probably matches it case-sensitively on the very platform that matters here. Each match must also pass `BoundedFileReader::isReadableRegularFile`, so a device or a file above the 16 MiB bound cannot hide a usable sibling. The real read still goes through `readPresetFile`, so a candidate gets the same treatment as the expected file.

Several spellings can coexist on a case-sensitive volume, and directory order is not something to rely on. `isPreferred` therefore takes the most recently modified candidate, which is most likely the one the user just put there. If the modification times are equal, the file name that compares lower wins, so the result does not depend on how the folder is listed. The content is not examined at this stage: a newer candidate that holds no valid tree is still the one chosen, and then nothing is applied.

Take a folder on Linux that holds only a valid file whose name is the expected one in lower case. Today the tick asks for the mixed-case path, finds no file, and `parsedTree` stays invalid. With the lookup, `expected.exists()` is false, the lower-case file matches and passes the regular-file check, and its tree ends up in `parsedTree`. Now suppose an all-upper-case copy modified at 11:00 sits beside the lower-case one modified at 10:00. The present code reads neither, while the lookup picks the upper-case copy. If both carry the same time, the upper-case name still wins, because capitals compare lower than small letters.

The cost is small. The listing happens on the message thread, only when the expected name is missing, and `parsed` is set to true before the read, so later ticks of the same load skip it. If no candidate fits, the function returns the expected path, and the existing check on `parsedTree.isValid()` handles the missing file as before.

A test should put a valid preset under a lower-case name, run the load and check that it is applied. On a case-sensitive volume it should also check that the exact name beats a newer variant, that the newer of two variants is chosen, and that a FIFO under a variant name neither blocks nor hides a regular file. It is also worth pinning that `getDefaultPresetFile` returns the same path whichever variants are present.

@@ -5,6 +5,49 @@
 namespace
 {
 constexpr int kPollIntervalMs = 5;
+
+/** Which of two spellings of the default preset's name to use: the one modified last, and with
+    equal times the name that compares lower, so the order of the folder listing never decides. */
+bool isPreferred (const juce::File& candidate, const juce::File& current)
+{
+    const auto candidateTime = candidate.getLastModificationTime();
+    const auto currentTime = current.getLastModificationTime();
+
+    if (candidateTime != currentTime)
+        return candidateTime > currentTime;
+
+    return candidate.getFileName().compare (current.getFileName()) < 0;
+}
+
+/** The file to load the default preset from: the expected one when anything exists under that
+    exact name, otherwise a file beside it whose name differs in letter case only. A
+    case-insensitive volume finds such a file by itself; a case-sensitive one does not.
+    Gives the expected file back when there is no such file either. */
+juce::File findDefaultPresetFile (const juce::File& expected)
+{
+    // Even when it turns out to be unreadable: a broken default is not to be replaced silently
+    // by a copy with another spelling.
+    if (expected.exists())
+        return expected;
+
+    const auto expectedName = expected.getFileName();
+    juce::File found;
+
+    for (const auto& candidate : expected.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+    {
+        if (! candidate.getFileName().equalsIgnoreCase (expectedName))
+            continue;
+
+        // Something the reader would refuse anyway must not hide a usable file.
+        if (! BoundedFileReader::isReadableRegularFile (candidate))
+            continue;
+
+        if (found == juce::File() || isPreferred (candidate, found))
+            found = candidate;
+    }
+
+    return found == juce::File() ? expected : found;
+}
 }
 
 DefaultPresetLoader::DefaultPresetLoader (ApplyFunction applyOnMessageThread)
@@ -36,6 +79,8 @@
 
 juce::File DefaultPresetLoader::getDefaultPresetFile()
 {
+    // Always this spelling, whatever the folder holds, so that it is also the place to write a
+    // default preset to. The scheduled load accepts other letter cases (findDefaultPresetFile).
     return getProductFolder().getChildFile ("DefaultPreset.valdris");
 }
 
@@ -84,7 +129,7 @@
     if (! parsed)
     {
         parsed = true;
-        parsedTree = readPresetFile (getDefaultPresetFile());
+        parsedTree = readPresetFile (findDefaultPresetFile (getDefaultPresetFile()));
 
         if (! parsedTree.isValid())
         {
